Some separator page tests can pass without exercising what they claim. The manifold part expects the console group box to disappear, yet never makes sure that the box was there or that a manifold was created. The kind-change test may begin with a click on the kind already in use, and it carries on with its checks after a kind could not be set. The calculator test does not confirm that the calculator opened, and reads its starting use only after it has closed. Please make these preconditions explicit, so that a pass means the behaviour was really tested.

The weak point in these tests is the starting state. Several expectations describe a change, such as something disappearing or a kind being replaced, but the lines before them do not establish that the change can happen. A check of that sort also succeeds when nothing happens, and then the test says less than its comments promise.

The manifold part of the first test is the clearest case. It calls `AddVerteiler()`, hands the result to `SetData` and expects null from both `K40HYS()` accessors. `AddVerteiler()` in the shared fixture returns null when no module or no matching product comes back, and a page given null would most likely satisfy the same expectations. A null result therefore has to end the test before `SetData` is called.

The console group box has the same problem on the other side. The frame offers a console only for a small separator, and these lines do not say which kind the demo starts with. If it starts as a large one, the box is hidden before the manifold arrives and its disappearance proves nothing. I set `THYSTyp::hysKlein` first and assert that the kind choice and the console choice are bound and that the box is visible. These are `ASSERT`s, because the later checks mean nothing without them.

The kind-change test depends on its start in a similar way. The first row of `faelle` is `{THYSTyp::hysKlein, true, true}`, a click on the small kind. Take a separator that starts as `hysKlein`: under the present lines that click lands on the button of the kind already set, the model still holds `hysKlein`, and the round goes on as if a choice had been made. Under the new lines the separator is first set to `hysVierkant`, so the same click has to turn `hysVierkant` into `hysKlein`. If it started as `hysVierkant` anyway, the extra step does no harm.

I considered putting the starting kind into the table as one more row. That would describe it as a case under test, although its own change could again be no change at all, depending on the demo. A separate preparation with its own `ASSERT_EQ` is more honest. It also lets `waehle` demand that the requested kind differs from the current one, which turns the comment about the table into a condition that each row has to meet. Whoever reorders the rows later and puts two equal kinds next to each other gets a failure instead of a silent repetition.

`waehle` contains `ASSERT`s, and its comment already says that they leave only the lambda. The loop calls it without looking at the outcome, so after a failed choice the round compares the previous kind with the expectations of the new one and adds misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a `bool` would also work, but the gtest macro needs no change to the lambda's signature.

In the calculator test, `dialog.Verwendung()` is read after the click has returned. If the button opened nothing, that line would only look at an untouched dialog, and heating there says nothing about how an opened calculator starts. The throughput comparison would probably fail in that case, but with a message about a number instead of the missing dialog. I therefore read the use inside `Answer`, before the power is entered, and count the calls. One click has to give a count of 1. The check after closing stays, because it shows that entering 100 leaves the use alone.

The new assertions expect only what the page and the dialog are already meant to do, so they should hold with the program as it stands. One point is worth confirming on a run: `hysVierkant` has to be accepted straight from the demo's starting state. The table already selects that kind by a click from `hysKlein`, so I expect no difficulty. The count lives in a local variable captured by reference, which is safe as long as the dialog is opened only within the test body.

@@ -135,8 +135,17 @@
         EXPECT_FALSE(hys->GetPreviewPart(Tk40GraphicPart::DuesenrohrUnten));
         EXPECT_GT(drawings.Last->Updates, updates);
     }
+    // Only a small separator shows the console group box, and the demo need not start with one. Made
+    // small here, the page has a console choice that it can give up below.
+    hys->GetSVHYSTyp()->SetTypedValue(THYSTyp::hysKlein);
+    QApplication::processEvents();
+    ASSERT_NE(Data()->MVCHYSTyp()->EnumSuperValue(), nullptr);
+    ASSERT_NE(Data()->MVCKonsole()->EnumSuperValue(), nullptr);
+    ASSERT_TRUE(Data()->lgKonsolen->isVisible());
     // A manifold is no separator.
     Tkp7Verteiler* verteiler = AddVerteiler();
+    // With null the page would show no product at all, which is not the case meant here.
+    ASSERT_NE(verteiler, nullptr);
     // SetData takes any product. For one of another type both K40HYS() accessors give null, the
     // choices lose their values and the console group box disappears.
     view->SetData(verteiler);
@@ -210,8 +219,10 @@
     TfrmKP7HYSData* data = Data();
     // Sets the kind by a click on the page or directly in the model, then checks that the model
     // took it. The click relies on the buttons standing in the order of the enumeration's items. A
-    // failed ASSERT leaves only this lambda, not the test.
+    // failed ASSERT leaves only this lambda, not the test, so the caller has to pass it on. Asking
+    // for the kind already set would test nothing and counts as a failure too.
     const auto waehle = [&](THYSTyp ATyp, bool AHier) {
+        ASSERT_NE(hys->GetSVHYSTyp()->TypedValue(), ATyp) << "the kind has to change";
         if (AHier) {
             const int32_t i = hys->GetSVHYSTypEnum()->IndexOf(ATyp);
             const QList<QAbstractButton*> buttons = data->MVCHYSTyp()->Buttons();
@@ -230,7 +241,13 @@
         bool Hier;
         bool Konsole;
     };
-    // Each kind differs from the one before: every small one brings a new group.
+    // The demo may start with a small separator, and the first click below would then change
+    // nothing. Starting from a large one makes it a change of kind like the others.
+    hys->GetSVHYSTyp()->SetTypedValue(THYSTyp::hysVierkant);
+    QApplication::processEvents();
+    ASSERT_EQ(hys->GetSVHYSTyp()->TypedValue(), THYSTyp::hysVierkant);
+    // Each kind differs from the one before, the first from the kind set above: every small one
+    // brings a new group.
     const Fall faelle[] = {
         {THYSTyp::hysKlein, true, true},         {THYSTyp::hysVierkant, true, false},
         {THYSTyp::hysKlein, false, true},        {THYSTyp::hysRund, false, false},
@@ -243,7 +260,9 @@
     int gewaehlt = 0;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "kind " << int(f.Typ) << (f.Hier ? " here" : " elsewhere"));
-        waehle(f.Typ, f.Hier);
+        // After a failed choice the separator still has its old kind, and the checks below would
+        // compare that with the expectations for the new one.
+        ASSERT_NO_FATAL_FAILURE(waehle(f.Typ, f.Hier));
         EXPECT_FALSE(data->IsUpdating());
         // The cast gives null both for no group at all and for a group of another type; either way
         // the page must offer no console.
@@ -340,14 +359,19 @@
 
 TEST_F(HYSView, TheCalculatorAlwaysStartsWithHeating)
 {
-    // Enters only the power and leaves the use as the dialog set it, so the use checked below is
-    // the one it started with.
-    dialog.Answer = [](TestCalcDialog& d) {
+    // The use is read while the dialog is open and before anything is entered, so it is the one the
+    // dialog started with. The count tells whether the button opened the dialog at all.
+    int geoeffnet = 0;
+    dialog.Answer = [&geoeffnet](TestCalcDialog& d) {
+        ++geoeffnet;
+        EXPECT_EQ(d.Verwendung(), TVerwendung::veHeizung);
         d.eLeistung->setValue(100);
         d.bOK->click();
     };
     Data()->bCalcDurchsatz->click();
     QApplication::processEvents();
+    ASSERT_EQ(geoeffnet, 1) << "one click opens the calculator once";
+    // Only the power was entered, which leaves the use as it was.
     EXPECT_EQ(dialog.Verwendung(), TVerwendung::veHeizung);
     // The expected value comes from the calculator's own function with 100 and 20, so this checks
     // that the result reaches the separator and that heating goes with 20, not the formula.
